The input tests check line reads, key reads and a first look for a waiting key, but leave much of what `io/input.h` promises unchecked. Menu prompts, `UpperKey`, yes/no questions, the wait for terminal detection, a lost carrier and the functions that end a call have no case here. Some combinations are missing too, such as a length limit on a masked line, and only two sysop key bytes are tried from the caller's side. Please add cases for these, so that a regression in the input code shows up here. The program's behaviour must stay as it is.

The comment at the top of the file describes the present scope well: each case builds a `TestNode`, queues input, and only then calls `ReadLine` or `ReadKey`. That is the core of the input code, but `io/input.h` declares more. `PromptKey`, `UpperKey`, `ReadYesNoKey`, `ReadYesNo`, `WaitForByte`, `CheckCarrier`, `TerminateCall`, `HangUp` and `DisconnectModem` each have a documented contract. I want those contracts checked beside the reads that they are built around.

Because the program itself must not change, each expectation has to come from a header comment or from a check that already stands. That rules out guessing. For example, the header says that `ReadYesNo` echoes "Yes" or "No", but it does not say whether a line end follows. I therefore look for the right word and for the absence of the other one, and I do not compare the whole echo.

The mode table in the `ReadLine` test is the natural home for the missing combinations, since its loop already checks the buffer, the echo and the reset of the modes. The rows I add follow from rules that the table already relies on. With a limit of 2 and masking on, `"abc\bd\r"` stores `a` and `b` and drops `c`. The backspace then removes `b`, and `d` fills the free place. The buffer is `"ad"`, and the echo is two blocks, one rub-out, one block and the line end. At present no row would notice if the limit were applied to the buffer but not to the blocks.

The other new rows are small boundaries. A line of exactly three characters under a limit of 3 must come through whole, which catches an off-by-one error. One more backspace than there are characters must echo only two rub-outs after `"ab"`. Two blanks in a row must still let word caps raise the next letter.

`ReadLineKeep` has one case, in which a backspace takes the preset `b` and `c` follows the `a`. The comment says that the preset counts as if it had been typed, and that has consequences for the modes. With a limit of 3 and the preset `"ab"`, typing `"cd\r"` must give `"abc"`. With word caps and the preset `"Jo"`, typing `"hn smith\r"` must give `"John Smith"`, because `h` continues a word. I do not check the echo there, since the header leaves open whether the preset is printed.

A local call deserves a line case of its own. `SendToCaller` is documented as sending nothing in `localMode`, so the typed text should appear on the console while `Sent()` stays empty. I put a backspace in the middle of the input, so that the local screen has to follow a correction as well.

Ctrl-A is described as showing the new ANSI state and being dropped from the line. Pressing it twice in the middle of a line should therefore leave `ansi` false and the line intact. I check the state and the buffer but not the text of the second notice, because only the wording `"ANSI On "` is established here.

For `KeyWaiting` the header names both sources, a byte from the caller and a local key, and says that neither is consumed. A caller-side case can look directly at the size of the fake line's input queue. With `"qr"` queued, the queue must still hold two bytes after the look, and the answer must remain true until both keys have been read.

The sysop keys are where the present check is thinnest compared with its purpose. It feeds the `kF2` byte in a line and the `kF10` byte to `ReadKey`, with only the chat hook counted. If a caller's `kF5` byte were honoured, the caller would be kicked, and this test would not notice. I want all nine bound keys fed from the line, with each returned as a plain key. No hook may run, and the minutes, the status bar mode and `kicked` must be unchanged. One counter shared by the five hooks keeps the old chat check, because the total must be zero.

The questions fit one table with two nodes per row, one for `ReadYesNoKey` and one for `ReadYesNo`, since the two must give the same answer and differ only in the echo. Enter has to appear with both values of `enterIsYes`. A row such as `"x7 n"` with Enter standing for yes must answer no, which shows that the other keys are skipped rather than taken as the default. `UpperKey` needs only a few direct checks. The most useful one is the up arrow, whose second byte is the letter H and which must still give `'\0'`.

For `PromptKey` I read the state at the moment when it matters, from the fake line's `onIdle` handler. While the node waits, `atPrompt` must be set and `promptText` must hold the prompt, because notes from other nodes depend on both. After the key arrives, the mark must be gone, and the caller must have received the prompt exactly once with no line end. I leave the timing of `showNotes` alone, because the header says that notes may be shown, not at which poll.

The carrier is one condition that can turn a failing test into a hang. If a read ignored the loss, it would wait for ever on a line that sends nothing. The handler therefore drops the carrier at the first idle wait and supplies an Enter once more than ten waits have passed. A broken read then returns normally and fails `EXPECT_THROW`. `CheckCarrier` is also called directly with the carrier up, first with no fault and then with `lineLost` set, because that flag alone is documented to end the call at the next test.

`WaitForByte` is deliberately different, since it watches neither the carrier nor the keyboard. One case supplies a byte at the third wait and checks that the byte is still queued for `ReadKey`. The other has no carrier and a local key pending, with the clock stepping 100 ms per reading towards a deadline of 1000. The result must be false, the local key must remain in the queue, and the clock must have reached the deadline. In both cases the clock moves, so the deadline bounds the wait.

Finally, the end of a call. `DisconnectModem` should send `ATH0` for a remote call and nothing for a local one, and `TerminateCall` and `HangUp` should both leave by `CallOver`. The fake line inherits `DropCaller` returning false, so the modem command is the path that applies. I compare only the `ATH0` part and leave the escape characters out, because the header does not spell them. The opening comment has to change too: it names only two reads, and the `UpperKey` case builds no node at all.

@@ -1,10 +1,11 @@
 /*
  * Drives the key and line reading of a node through a scripted caller line and a scripted local
- * console, then checks the buffer, the echo and the call state. Each case builds a fresh TestNode,
- * sets options on node.call, queues input with Feed for the caller or Type and Press for the
- * sysop, and only then calls ReadLine or ReadKey. The queue has to be filled first, or be filled
- * from a wait handler, because the read loops until it gets a usable key. The later cases steer
- * the fake clock and count waits to check time limits, inactivity and local calls.
+ * console, then checks the buffer, the echo and the call state. A case that needs a node builds a
+ * fresh TestNode, sets options on node.call, queues input with Feed for the caller or Type and
+ * Press for the sysop, and only then reads a line, a key, a menu prompt or a yes/no answer. The
+ * queue has to be filled first, or be filled from a wait handler, because the read loops until it
+ * gets a usable key. The later cases steer the fake clock and the carrier and count waits to check
+ * time limits, inactivity, a lost caller, local calls and the end of a call.
  */
 #include "io/input.h"
 
@@ -54,6 +55,15 @@
       // A line feed in a name would split user.lst and the records it is written to.
       {"other control characters", 0, false, false, false, "ab\ncd\x0c" "e\x07\x02\r", "abcde",
        "abcde\r\n"},
+      {"limit just reached", 3, false, false, false, "abc\r", "abc", "abc\r\n"},
+      // The dropped 'c' must not leave a block behind, or the rub-out would take the wrong one.
+      {"limit while masked", 2, false, false, true, "abc\bd\r", "ad",
+       "\xb1\xb1" + bs + "\xb1\r\n"},
+      {"limit in upper case", 2, true, false, false, "abc\r", "AB", "AB\r\n"},
+      {"more backspaces than characters", 0, false, false, false, "ab\b\b\bc\r", "c",
+       "ab" + bs + bs + "c\r\n"},
+      {"word caps after two blanks", 0, false, true, false, "ann  lee\r", "Ann  Lee",
+       "Ann  Lee\r\n"},
   };
   for (const LineCase& c : cases) {
     TestNode t;
@@ -85,6 +95,17 @@
   EXPECT_EQ(t.Sent(), "\xb1\xb1\b \b\xb1\xb1\xb1\xb1\r\n");
 }
 
+// A local call has no caller to echo to: the line is shown on the console alone.
+TEST(ReadLine, LocalCallEchoesOnTheConsoleAlone) {
+  TestNode t;
+  t.node.call.localMode = true;
+  t.console.Type("ad\bb\r");
+  ReadLine(t.node);
+  EXPECT_EQ(t.node.call.lineBuffer, "ab");
+  EXPECT_EQ(t.console.screen.RowText(1), "ab");
+  EXPECT_TRUE(t.Sent().empty());
+}
+
 // ReadLineKeep treats the text already in the buffer as if it had been typed, so the backspace
 // takes the preset 'b' and 'c' follows the 'a'.
 TEST(ReadLine, KeepStartsFromThePresetText) {
@@ -93,6 +114,30 @@
   t.line.Feed("\bc\r");
   ReadLineKeep(t.node);
   EXPECT_EQ(t.node.call.lineBuffer, "ac");
+}
+
+// The preset counts towards the limit, and word caps go on from where it ends.
+TEST(ReadLine, KeepAppliesTheModesToThePresetText) {
+  struct KeepCase {
+    int maxLength;
+    bool wordCaps;
+    std::string preset, typed, line;
+  };
+  const std::vector<KeepCase> cases = {
+      {3, false, "ab", "cd\r", "abc"},
+      {0, true, "Jo", "hn smith\r", "John Smith"},
+      {0, true, "Ann ", "lee\r", "Ann Lee"},
+      {0, true, "Ab", "\b\bcd\r", "Cd"},
+  };
+  for (const KeepCase& c : cases) {
+    TestNode t;
+    t.node.call.inputMaxLength = c.maxLength;
+    t.node.call.inputWordCaps = c.wordCaps;
+    t.node.call.lineBuffer = c.preset;
+    t.line.Feed(c.typed);
+    ReadLineKeep(t.node);
+    EXPECT_EQ(t.node.call.lineBuffer, c.line) << c.preset;
+  }
 }
 
 TEST(ReadLine, CtrlAShowsTheNewAnsiStateAndIsDropped) {
@@ -112,6 +157,15 @@
   EXPECT_EQ(t.clock.pausedMs, 300);
 }
 
+// The second Ctrl-A takes the first one back, and the line around them stays whole.
+TEST(ReadLine, CtrlATwiceRestoresTheAnsiState) {
+  TestNode t;
+  t.line.Feed("a\x01\x01" "b\r");
+  ReadLine(t.node);
+  EXPECT_FALSE(t.node.call.ansi);
+  EXPECT_EQ(t.node.call.lineBuffer, "ab");
+}
+
 TEST(ReadKey, DropsAndReturns) {
   TestNode t;
   // Tab, Ctrl-Z, Ctrl-S and Ctrl-Q are skipped inside a single ReadKey call, which returns at the
@@ -145,6 +199,19 @@
   ReadKey(t.node);
   EXPECT_EQ(t.node.call.lastKey, "L");
   EXPECT_FALSE(t.node.call.keyWasLocal);  // cleared again before returning
+}
+
+TEST(KeyWaiting, LeavesTheCallersBytesOnTheLine) {
+  TestNode t;
+  t.line.Feed("qr");
+  EXPECT_TRUE(KeyWaiting(t.node));
+  EXPECT_EQ(t.line.input.size(), 2u);
+  ReadKey(t.node);
+  EXPECT_EQ(t.node.call.lastKey, "q");
+  EXPECT_TRUE(KeyWaiting(t.node));
+  ReadKey(t.node);
+  EXPECT_EQ(t.node.call.lastKey, "r");
+  EXPECT_FALSE(KeyWaiting(t.node));
 }
 
 TEST(KeyWaiting, LooksWithoutTaking) {
@@ -159,6 +226,65 @@
   EXPECT_FALSE(KeyWaiting(t.node));
 }
 
+// The second byte of the up arrow is an H, which must not pass for a menu command.
+TEST(UpperKey, RaisesOneByteAndRefusesAnArrow) {
+  EXPECT_EQ(UpperKey("m"), 'M');
+  EXPECT_EQ(UpperKey("M"), 'M');
+  EXPECT_EQ(UpperKey("7"), '7');
+  EXPECT_EQ(UpperKey(keys::kUp), '\0');
+}
+
+// Both forms of the question give the same answer; only ReadYesNo shows it to the caller.
+TEST(ReadYesNo, AnswersAndEcho) {
+  struct AnswerCase {
+    const char* name;
+    bool enterIsYes;
+    std::string typed;
+    bool yes;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"y", false, "y", true},
+      {"Y", false, "Y", true},
+      {"n", true, "n", false},
+      {"N", true, "N", false},
+      {"Enter stands for yes", true, "\r", true},
+      {"Enter stands for no", false, "\r", false},
+      {"other keys first", true, "x7 n", false},
+  };
+  for (const AnswerCase& c : cases) {
+    TestNode quiet;
+    quiet.line.Feed(c.typed);
+    EXPECT_EQ(ReadYesNoKey(quiet.node, c.enterIsYes), c.yes) << c.name;
+    EXPECT_TRUE(quiet.Sent().empty()) << c.name;
+
+    TestNode echoed;
+    echoed.line.Feed(c.typed);
+    EXPECT_EQ(ReadYesNo(echoed.node, c.enterIsYes), c.yes) << c.name;
+    const std::string sent = echoed.Sent();
+    EXPECT_NE(sent.find(c.yes ? "Yes" : "No"), std::string::npos) << c.name;
+    EXPECT_EQ(sent.find(c.yes ? "No" : "Yes"), std::string::npos) << c.name;
+  }
+}
+
+// Notes from other nodes are shown above a waiting prompt, so the call has to know of the prompt
+// during the wait and forget it afterwards.
+TEST(PromptKey, MarksThePromptWhileItWaits) {
+  TestNode t;
+  bool atPrompt = false;
+  std::string promptText;
+  t.line.onIdle = [&] {
+    atPrompt = t.node.call.atPrompt;
+    promptText = t.node.call.promptText;
+    t.line.Feed("m");
+  };
+  PromptKey(t.node, "Command: ");
+  EXPECT_EQ(t.node.call.lastKey, "m");
+  EXPECT_EQ(t.Sent(), "Command: ");
+  EXPECT_TRUE(atPrompt);
+  EXPECT_EQ(promptText, "Command: ");
+  EXPECT_FALSE(t.node.call.atPrompt);
+}
+
 TEST(SysopKeys, HonouredOnlyFromTheLocalKeyboard) {
   TestNode t;
   t.node.call.minutesLeft = 30;
@@ -169,12 +295,24 @@
   EXPECT_EQ(t.node.call.lineBuffer, std::string(1, keys::kF2));
   EXPECT_EQ(t.node.call.minutesLeft, 30);
 
-  int chats = 0;
-  t.node.hooks.chat = [&](Node&) { ++chats; };
-  t.line.Feed(std::string(1, keys::kF10));
-  ReadKey(t.node);
-  EXPECT_EQ(t.node.call.lastKey, std::string(1, keys::kF10));
-  EXPECT_EQ(chats, 0);
+  int runs = 0;
+  const NodeAction count = [&](Node&) { ++runs; };
+  t.node.hooks.consoleMenu = count;
+  t.node.hooks.toggleChat = count;
+  t.node.hooks.sysopWindow = count;
+  t.node.hooks.shell = count;
+  t.node.hooks.chat = count;
+  // Each bound key comes back as it was sent: no hook, no minutes, no status bar and no kick.
+  for (char key : {keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5, keys::kF6, keys::kF8,
+                   keys::kF9, keys::kF10}) {
+    t.line.Feed(std::string(1, key));
+    ReadKey(t.node);
+    EXPECT_EQ(t.node.call.lastKey, std::string(1, key));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t.node.call.minutesLeft, 30);
+  EXPECT_EQ(t.node.call.statusBarMode, 0);
+  EXPECT_FALSE(t.node.call.kicked);
 }
 
 TEST(SysopKeys, MinutesKeepTheLineAndChatEmptiesIt) {
@@ -263,6 +401,28 @@
   // that finds the key, which makes four.
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(t.node.call.idlePolls, 0);
+}
+
+TEST(KeyPoll, LostCarrierEndsTheCallInTheMiddleOfALine) {
+  TestNode t;
+  t.node.call.online = true;
+  t.line.Feed("ab");
+  t.line.onIdle = [&] {
+    t.line.carrier = false;
+    // A read that overlooked the loss gets its Enter here and fails the test instead of hanging.
+    if (t.line.waits > 10) t.line.Feed("\r");
+  };
+  EXPECT_THROW(ReadLine(t.node), CallOver);
+  EXPECT_FALSE(t.node.call.kicked);
+}
+
+// Sends that kept failing end the call at the next carrier test, even with the carrier still up.
+TEST(CheckCarrier, EndsTheCallOnALostLine) {
+  TestNode t;
+  t.node.call.online = true;
+  EXPECT_NO_THROW(CheckCarrier(t.node));
+  t.node.call.lineLost = true;
+  EXPECT_THROW(CheckCarrier(t.node), CallOver);
 }
 
 TEST(KeyPoll, InactivityEndsTheCallWithTheTimedOutScreen) {
@@ -300,6 +460,30 @@
   };
   ReadKey(t.node);
   EXPECT_EQ(t.node.call.lastKey, "z");
+}
+
+TEST(WaitForByte, LeavesTheByteForTheReader) {
+  TestNode t;
+  t.clock.stepMs = 1;
+  t.line.onIdle = [&] {
+    if (t.line.waits == 3) t.line.Feed("k");
+  };
+  EXPECT_TRUE(WaitForByte(t.node, 1000));
+  EXPECT_EQ(t.line.input.size(), 1u);
+  ReadKey(t.node);
+  EXPECT_EQ(t.node.call.lastKey, "k");
+}
+
+// Neither the missing carrier nor the sysop's key ends this wait; only the deadline does.
+TEST(WaitForByte, GivesUpAtTheDeadline) {
+  TestNode t;
+  t.node.call.online = true;
+  t.line.carrier = false;
+  t.console.Type("q");
+  t.clock.stepMs = 100;
+  EXPECT_FALSE(WaitForByte(t.node, 1000));
+  EXPECT_GE(t.clock.nowMs, 1000);
+  EXPECT_EQ(t.console.keys.size(), 1u);
 }
 
 // A real line's Wait returns at once while a byte is waiting; this one counts such waits and
@@ -334,5 +518,30 @@
   EXPECT_EQ(line.wokeAtOnce, 0);
 }
 
+TEST(EndOfCall, ModemIsToldToHangUpOnlyInARemoteCall) {
+  TestNode remote;
+  remote.line.open = true;
+  remote.node.call.online = true;
+  DisconnectModem(remote.node);
+  EXPECT_NE(remote.Sent().find("ATH0"), std::string::npos);
+
+  TestNode local;
+  local.line.open = true;
+  local.node.call.online = true;
+  local.node.call.localMode = true;
+  DisconnectModem(local.node);
+  EXPECT_TRUE(local.Sent().empty());
+}
+
+TEST(EndOfCall, LeavesByCallOver) {
+  TestNode terminated;
+  terminated.node.call.online = true;
+  EXPECT_THROW(TerminateCall(terminated.node), CallOver);
+
+  TestNode hungUp;
+  hungUp.node.call.online = true;
+  EXPECT_THROW(HangUp(hungUp.node), CallOver);
+}
+
 }  // namespace
 }  // namespace tolvan::test
